The Windows serial tests compare the Windows build with the Linux build only over one undisturbed session. A device that falls silent on an open line is not tested at all, and the missing-port and pulled-adapter cases check the Windows build alone, so the two builds could drift apart there unnoticed. Please play a device that goes silent and comes back on both builds, expecting equal answers, equal frames on the wire and no port reports. Also hold the Linux build to the Windows build's behaviour for a port that appears late and for an adapter that is pulled and plugged back in.

The comparison between the builds rests on `linux_session`. It takes a path, makes a library with port 2 leading to that path, constructs one `LED_Driver` and runs through `kSession` from start to end. The answers come back as one vector, and the wire test compares that vector with what the probe answered. For an undisturbed session this works well, and I want to keep that comparison exactly as strict as it is.

The weakness is the shape of the function. The whole session runs inside one call, so a test cannot do anything to the device between two requests. The driver and its library are locals, so nothing of them is left to question afterwards. The library is also made without a reporter, so whatever the Linux build would tell the operator about its port is lost. Any course in which something happens to the line is therefore out of reach for the comparison.

Those courses are where two platform implementations are most likely to differ. Silence, a late port and a hang-up all depend on how each system's errors are mapped in the serial layer, while the frame bytes are probably built in code that both builds share. The missing-port test and the killed-simulator test already pin the Windows side through the probe, but neither asks the Linux driver anything. Silence on an open line has no test in this file at all.

What I need is a Linux counterpart of the probe: an object that is asked one line at a time, answers in the same words and keeps its reports. I call it `LinuxBuild` and give it `ask()` and `reports()`, the two members the tests already use on `Probe`. The status formatting from `linux_session` moves into `ask()` unchanged, so an accepted reply still reads `ok` followed by the volts, currents and powers.

I could instead give `linux_session` a callback that runs between requests, or write a second function for the silent case. Both keep the driver locked inside a call, and the late-port and hang-up tests would still need their own way to hold it. A common base class for `Probe` and `LinuxBuild` would also work, but one small function template is enough, since only the playing of a course has to accept either of them.

That template is `play()`. It asks each line of a course and collects the answers, except that a line starting with `sim ` goes to the simulator as a live command. It uses `SimProcess::live()`, which waits until the simulator has taken the command in, and not `command()`, which returns without waiting. Without that wait, the next request could overtake the change on one build and not on the other, and the comparison would be unreliable.

The silent course shows the difference in values. For `command d 7 1`, `status d`, `sim silent on`, `command d 1 1`, `status d`, `sim silent off`, `command d 1 1`, `status d`, the present code has no way to act on the two `sim` lines. `linux_session` only walks `kSession`, and its parser would treat `sim silent on` as a status request, because it handles everything that is not `command` that way. With `play()`, six answers come back: `ack`, an `ok` line, `no ack`, `failed`, `ack` and another `ok` line.

I check those answers in two ways. The Windows vector must equal the Linux vector, which includes the readings, since both simulators start with seed 7 and receive the same requests. Equality alone would also hold if both builds were wrong in the same way, so the test names the expected outcome for the silent and the recovered requests too. The reports must be empty on both sides: a device that says nothing has not gone away, and the operator should not be told that the port hung up.

I do not want to claim more about the wire than I know. Whether the simulator logs a request that it then ignores still has to be checked, so the silent test does not spell out a list of frames. It requires the frames in the two logs to be equal, which holds either way and still catches a build that sends something different. I also take `silent off` to be the counterpart of the `silent on` that the simulator's interface gives as its example.

The late port needs the Linux side to answer a failed open in the probe's words. `ask()` returns `PortProblem()` after a `driver` line, or `open` when that string is empty. For a path that does not exist yet, the answer should be `cannot open `, the path, and `: no such device`, in the same form as the COM4 answer. After the simulator starts on that path, the next `status d` must succeed, the reports must contain the path followed by ` opened`, and the wire must carry just the one status frame.

For the pulled adapter I follow the Windows course: open the port, kill the simulator with `SIGKILL`, remove its link, ask twice, start the simulator again on the same link and ask once more. The driver has to be opened on the link and not on `SimProcess::path()`, because the restarted simulator may get a different terminal and only the link keeps its name. The expected answers are `failed`, `failed` and an `ok` line. The expected reports are exactly two, the hang-up and the reopening, so a report repeated at the second failure would be caught.

Changing the wire test also closes a small gap. At present nothing checks that the Linux driver opened its port. If it did not, every command would answer `no ack` and every status `failed`, and the test would fail with a large vector mismatch with no cause in it. Now the test first asserts that `driver d 3` answers `open`, so a failed open shows its reason directly. The port number becomes 3 on both sides, since the same line is asked of both.

Lifetimes need some care in `LinuxBuild`. The reporter captures `this`, so the class must not be copied. The members are declared as reports, library and driver in that order, so the driver goes first, then the library, and the vector that the reporter writes to goes last. A line that `ask()` does not know, or one asked before any driver exists, gets `(not understood)`, so a mistyped course fails as a readable mismatch and not as a null dereference or an accidental status request.

The existing Windows expectations in the missing-port and killed-simulator tests stay as they are, with the Linux part following each of them. The Linux parts use a link of their own, `ttyL`, so the two simulators never compete for a name. No part of the program has to change, because the Linux expectations follow from what the serial layer already promises: one attempt to open at each exchange, and each change of state told once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows build on a serial line: the cross-built serial layer and LED driver under Wine, on
 // COM ports of a private prefix that lead to the simulator's terminal. What reached the wire is
-// read from the simulator's log; what the program made of it, from the probe's answers.
+// read from the simulator's log; what the program made of it, from the probe's answers. Where
+// both builds must do the same, the Linux build's driver is asked the same lines in this process.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -102,32 +103,67 @@
     "command d 6 2053", "command d 9 0", "status d",        "status d",
 };
 
-// The same session through the Linux build's driver, answered as the probe answers.
-std::vector<std::string> linux_session(const std::string& path) {
-    const auto library = serial::make_system_library({{2, path}});
-    LED_Driver driver(2, *library);
-    std::vector<std::string> answers;
-    for (const std::string& line : kSession) {
+// The Linux build's driver, asked one line at a time like the probe and answering as the probe
+// answers. It holds one driver, whatever name the lines give it.
+class LinuxBuild {
+public:
+    // Port `port` stands for the device at `path`.
+    LinuxBuild(std::uint16_t port, const std::string& path)
+        : library_(serial::make_system_library(
+              {{port, path}}, [this](const std::string& line) { reports_.push_back(line); })) {}
+    LinuxBuild(const LinuxBuild&) = delete;
+    LinuxBuild& operator=(const LinuxBuild&) = delete;
+
+    std::string ask(const std::string& line) {
         std::istringstream in(line);
         std::string verb, name;
-        int code = 0, value = 0;
-        in >> verb >> name >> code >> value;
+        int number = 0, value = 0;  // the port or the command's code; the command's value
+        in >> verb >> name >> number >> value;
+        if (verb == "driver") {
+            driver_ = std::make_unique<LED_Driver>(static_cast<std::uint16_t>(number), *library_);
+            const std::string problem = driver_->PortProblem();
+            return problem.empty() ? "open" : problem;
+        }
+        if (!driver_ || (verb != "command" && verb != "status")) {
+            return "(not understood)";
+        }
         if (verb == "command") {
-            answers.push_back(
-                driver.Command(static_cast<std::uint8_t>(code), static_cast<std::int16_t>(value))
-                    ? "ack"
-                    : "no ack");
-            continue;
+            return driver_->Command(static_cast<std::uint8_t>(number),
+                                    static_cast<std::int16_t>(value))
+                       ? "ack"
+                       : "no ack";
         }
         Readings r;
         std::string out = "failed";
-        if (driver.ReadStatus(r)) {
+        if (driver_->ReadStatus(r)) {
             out = "ok";
             for (const auto* values : {&r.volts, &r.currents, &r.powers}) {
                 for (const std::int16_t v : *values) out += " " + std::to_string(v);
             }
         }
-        answers.push_back(out);
+        return out;
+    }
+
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    std::vector<std::string> reports_;  // outlives the library that reports into it
+    std::unique_ptr<serial::Library> library_;
+    std::unique_ptr<LED_Driver> driver_;
+};
+
+// What a build (Probe or LinuxBuild) answers to the lines of `course`. A line "sim <command>" is
+// not asked: it is a live command to the simulator, taken in before the next line is asked.
+template <typename Build>
+std::vector<std::string> play(Build& build, SimProcess& sim,
+                              const std::vector<std::string>& course) {
+    std::vector<std::string> answers;
+    for (const std::string& line : course) {
+        if (line.rfind("sim ", 0) == 0) {
+            sim.live(line.substr(4));
+        } else {
+            answers.push_back(build.ask(line));
+        }
     }
     return answers;
 }
@@ -139,10 +175,12 @@
     {
         Probe probe(wine_);
         ASSERT_EQ(probe.ask("driver d 3"), "open");
-        for (const std::string& line : kSession) windows_answers.push_back(probe.ask(line));
+        windows_answers = play(probe, *on_windows, kSession);
     }
     const auto on_linux = start_sim("ttyL", {"--seed", "7"});
-    const std::vector<std::string> linux_answers = linux_session(on_linux->path());
+    LinuxBuild linux_build(3, on_linux->path());
+    ASSERT_EQ(linux_build.ask("driver d 3"), "open");
+    const std::vector<std::string> linux_answers = play(linux_build, *on_linux, kSession);
 
     EXPECT_EQ(windows_answers, linux_answers);
     EXPECT_EQ(std::count(windows_answers.begin(), windows_answers.end(), "ack"), 5);
@@ -167,6 +205,33 @@
     EXPECT_GE(wire.back().ms - wire.front().ms,
               static_cast<long>(wire.size() - 1) * window - kStampJitter)
         << on_windows->log();
+}
+
+TEST_F(ComPortTest, ASilentDeviceIsNoAnswerAndNoHangUpAndIsHeardAgainAsOnLinux) {
+    const std::vector<std::string> course = {
+        "command d 7 1", "status d",       "sim silent on", "command d 1 1",
+        "status d",      "sim silent off", "command d 1 1", "status d",
+    };
+    const auto on_windows = start_sim("ttyW", {"--seed", "7"});
+    wine_.link_com(3, link("ttyW"));
+    Probe probe(wine_);
+    ASSERT_EQ(probe.ask("driver d 3"), "open");
+    const std::vector<std::string> windows_answers = play(probe, *on_windows, course);
+
+    const auto on_linux = start_sim("ttyL", {"--seed", "7"});
+    LinuxBuild linux_build(3, on_linux->path());
+    ASSERT_EQ(linux_build.ask("driver d 3"), "open");
+    EXPECT_EQ(windows_answers, play(linux_build, *on_linux, course));
+
+    ASSERT_EQ(windows_answers.size(), 6u);
+    EXPECT_EQ(windows_answers[2], "no ack");
+    EXPECT_EQ(windows_answers[3], "failed");
+    EXPECT_EQ(windows_answers[4], "ack");
+    EXPECT_EQ(windows_answers[5].rfind("ok ", 0), 0u) << windows_answers[5];
+    EXPECT_EQ(sim_test::FramesIn(on_windows->log()), sim_test::FramesIn(on_linux->log()));
+    // The line was there all along: nothing to tell the operator about the port.
+    EXPECT_TRUE(probe.reports().empty());
+    EXPECT_TRUE(linux_build.reports().empty());
 }
 
 TEST_F(ComPortTest, LineIsSetAsAskedWhileOpenAndGivenBackAsItWasOnClose) {
@@ -249,6 +314,16 @@
     EXPECT_EQ(probe.ask("status d").rfind("ok ", 0), 0u);
     EXPECT_TRUE(contains(probe.reports(), "\\\\.\\COM4 opened"));
     EXPECT_EQ(sim_test::FramesIn(sim->log()), std::vector<std::string>{"02 10 FF FF 03"});
+
+    // The Linux build does the same with a path of its own.
+    const std::string path = link("ttyL");
+    LinuxBuild linux_build(4, path);
+    EXPECT_EQ(linux_build.ask("driver d 4"), "cannot open " + path + ": no such device");
+    EXPECT_EQ(linux_build.ask("status d"), "failed");
+    const auto on_linux = start_sim("ttyL");
+    EXPECT_EQ(linux_build.ask("status d").rfind("ok ", 0), 0u);
+    EXPECT_TRUE(contains(linux_build.reports(), path + " opened"));
+    EXPECT_EQ(sim_test::FramesIn(on_linux->log()), std::vector<std::string>{"02 10 FF FF 03"});
 }
 
 TEST_F(ComPortTest, AKilledSimulatorIsAHangUpAndItsReturnIsAReopen) {
@@ -272,6 +347,21 @@
               (std::vector<std::string>{"\\\\.\\COM3 hung up; trying again at each exchange",
                                         "\\\\.\\COM3 reopened"}));
     EXPECT_EQ(sim_test::FramesIn(sim->log()), std::vector<std::string>{"02 10 FF FF 03"});
+
+    // The Linux build through the same, on the link that outlasts the terminal.
+    const std::string path = link("ttyL");
+    auto on_linux = start_sim("ttyL");
+    LinuxBuild linux_build(3, path);
+    ASSERT_EQ(linux_build.ask("driver d 3"), "open");
+    on_linux->stop(SIGKILL);
+    fs::remove(path);
+    EXPECT_EQ(linux_build.ask("status d"), "failed");
+    EXPECT_EQ(linux_build.ask("status d"), "failed");
+    on_linux = start_sim("ttyL");
+    EXPECT_EQ(linux_build.ask("status d").rfind("ok ", 0), 0u);
+    EXPECT_EQ(linux_build.reports(),
+              (std::vector<std::string>{path + " hung up; trying again at each exchange",
+                                        path + " reopened"}));
 }
 
 struct UnusableCase {
